The pitch tests fetch only from voices that hold a single block, so nothing checks what a voice plays when a step crosses from one block into another. Please cover that crossing, both into the following block and from a loop end back to the loop start. Include steps that interpolate between the two blocks and steps that jump several samples. Also check that a two-block voice ends after its second block, and that a voice without looping stops when its size runs out before any end flag. Mistakes there would be audible as clicks or cut-off sounds.

The test TheVoiceEndsWhenItStepsPastItsLastSample builds one flat block with flags 1 and a voice of one block, then fetches at pitch 0x4000 until the voice stops. It expects seven calls, because 28 samples at four a frame give positions 0 to 24. That pins the end of the data, but the voice never has to go on into a second block. The position inside the decoded block, the current sample and the next sample are separate fields of SasPlayback, so the moment when one block gives way to another is where they can fall out of step.

The flag table has a related gap. Both of its cases build the voice with a fixed size of three blocks, so the block with flags 3 is always reached. What ends or redirects the voice is therefore always a flag, never the size. A non-looping voice whose size stops earlier should decode the blocks that its size covers and then report that there is nothing more.

For the crossing I want a looping voice of two flat blocks, the first at level 2 with flags 6 and the second at level 4 with flags 3. One voice then offers both crossings: from the first block into the second, and from the loop end back to the loop start. Flat levels make it obvious which block a sample comes from. Filter 0 also keeps prediction out of the result, so a failure points at stepping and not at the decoder's history.

The levels need some care because of rounding. At half pitch the point between 4 and 2 is exactly 3, whether the interpolation floors or truncates toward zero. An odd difference on the way down would make the expected value depend on that choice, which this test is not meant to settle. The three-quarter case only goes upward: position 27.75 lies at 3.5, and dropping the fraction gives 3 either way.

Each case skips a number of frames and then compares a few. At pitch 0x800, frame 54 stands on position 27, the last sample of the first block, so the following outputs are 2, 3, 4 and 4. Frame 110 stands on position 55, the last sample of the second block, and the outputs are 4, 3, 2 and 2 because the next sample comes from the loop start. An implementation that held the old sample or read a zero as the neighbour would miss the 3 in both places. At pitch 0x4000, frame 6 is at position 24 and frame 7 at position 28, which gives 2 and then 4. Frame 13 is at position 52 and frame 14 at position 56, which gives 4 and then 2.

I considered comparing the whole output from frame 0. At half pitch that would mean over a hundred values, nearly all of them repeats of 2 and 4, and the few that matter would be hard to find. Skipping to just before the crossing keeps the expected lists short enough to check by hand. The helper test::fetch already stops when a voice goes inactive, so a voice that ends too early produces a short or empty list and the comparison fails.

For the end of the data I keep the one-block check as it is and follow it with a two-block voice in the same test. Its first block has no flags and its second has flags 1. At pitch 0x4000 the 56 samples last 14 calls, where the one-block voice lasts 7. I stay with a pitch that steps over the last sample, since the behaviour on that sample itself when it has no successor is a separate question.

In the flag table I make the number of blocks part of each case. The two present cases pass 3 and keep their expected lists. The new case passes 2 with looping off and expects 1 and 2, although the block with flags 3 still lies in memory right behind them. If the decoder ignored the size, the list would become 1, 2, 3. I leave out the looping variant of that case, because this table would then also be testing where a voice resumes when its size runs out after a loop start.

@@ -98,17 +98,19 @@
     const auto c = flat_block(0, 12, 3, 3);
     const struct {
         const char* name;
+        u32 blocks; // how many of the three blocks the voice's size covers
         bool loop;
         std::vector<i32> firsts; // the first sample of each decoded block
     } cases[] = {
-        {"loop end jumps to the loop start", true, {1, 2, 3, 2, 3, 2}},
-        {"loop end without looping ends", false, {1, 2, 3}},
+        {"loop end jumps to the loop start", 3, true, {1, 2, 3, 2, 3, 2}},
+        {"loop end without looping ends", 3, false, {1, 2, 3}},
+        {"running out of data without looping ends", 2, false, {1, 2}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Runtime rt;
         put_blocks(rt, vag_at, {a, b, c});
-        SasVoice v = vag_voice(vag_at, 3, k.loop);
+        SasVoice v = vag_voice(vag_at, k.blocks, k.loop);
         std::vector<i32> firsts;
         // The limit of six blocks is what stops the looping case, whose decoder keeps returning
         // true.
@@ -206,6 +208,32 @@
     }
 }
 
+// The sample after a block's last one is the first of the block that plays next, also when that is
+// the loop start. Levels 2 and 4 put the halfway point at exactly 3 in both directions.
+TEST(SasPitch, SteppingGoesOnIntoTheBlockThatPlaysNext) {
+    const struct {
+        const char* name;
+        i32 pitch;
+        u32 skip; // the frames fetched before the first one compared
+        std::vector<i32> out;
+    } cases[] = {
+        {"half into the next block", 0x800, 54, {2, 3, 4, 4}},
+        {"half back to the loop start", 0x800, 110, {4, 3, 2, 2}},
+        {"three quarters into the next block", 0xC00, 36, {2, 3, 4}},
+        {"four a frame into the next block", 0x4000, 6, {2, 4}},
+        {"four a frame back to the loop start", 0x4000, 13, {4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        put_blocks(rt, vag_at, {flat_block(0, 12, 6, 2), flat_block(0, 12, 3, 4)});
+        SasVoice v = vag_voice(vag_at, 2, true);
+        v.pitch = c.pitch;
+        test::fetch(rt, v, c.skip);
+        EXPECT_EQ(test::fetch(rt, v, static_cast<u32>(c.out.size())), c.out);
+    }
+}
+
 TEST(SasPitch, TheVoiceEndsWhenItStepsPastItsLastSample) {
     Runtime rt;
     put_blocks(rt, vag_at, {flat_block(0, 12, 1, 3)});
@@ -217,6 +245,14 @@
     EXPECT_EQ(out.size(), 7u); // 28 samples at four a frame
     EXPECT_FALSE(v.active);
     EXPECT_FALSE(v.key_on);
+
+    // With two blocks the voice goes on through the second: 56 samples at four a frame.
+    put_blocks(rt, vag_at, {flat_block(0, 12, 0, 3), flat_block(0, 12, 1, 3)});
+    SasVoice longer = vag_voice(vag_at, 2);
+    longer.pitch = 0x4000;
+    EXPECT_EQ(test::fetch(rt, longer, 100).size(), 14u);
+    EXPECT_FALSE(longer.active);
+    EXPECT_FALSE(longer.key_on);
 }
 
 } // namespace
